The log viewer screens picture the list unfiltered, narrowed to the Error level, empty and with a damaged file. The category menu and the search never narrow anything in a picture, and neither does a combination of filters that hides every event of a full log, so a fault there would go unseen. Please add pictures for the send category, for a search by the upload run's correlation ID, and for an error-level and listener-category combination that matches nothing. Each should be taken only once filtering is done, and the existing four must keep checking the same texts.

The screens in this file differ in two ways: what the log folder holds, and which filter is set before the window is shown. Today the second part is a single case. When `logs` is `Logs::errorsOnly`, the level menu is set to "Error", and every other mode leaves the filters alone. The screen has a category menu and a search text as well, and neither is ever used to narrow the list.

The fixture data is already good enough for more. The morning of traffic holds eight events, with three in the send category, and four rows share the correlation ID `run-20261212-0930`. A category picture and a search picture therefore need no new events, only a way to ask for the filter and the right count to wait for. That keeps the existing pictures on exactly the data they have now.

The third picture covers a state that the empty-folder screen does not. With no logs, the screen says "Showing 0 logs" together with "No log events match your filters." When the folder holds eight events and the filters hide all of them, the count line should read "Showing 0 of 8 logs" with the same sentence below. A person who has filtered too far meets this second state, and the count line is what tells it apart from an empty folder.

For the combination that matches nothing I choose the Error level and the listener category. The only error-level event is the failed upload attempt, which belongs to the send category, so the two filters have no event in common. Each filter alone would keep one event, so a count of zero also shows that both filters apply together. If the category were ignored, one row would remain and the wait would fail.

The present expected count is a nested conditional: 0 for no logs, 1 for errors only, and 8 otherwise. Three more modes would make that expression hard to read, and a forgotten mode would silently fall through to 8. I prefer a small function with a `switch` over the modes, so that a compiler with the usual warnings can point out a missing case. Choosing the filters also moves into a helper, which keeps `showLogs` a plain sequence of steps.

The wait needs more care than the counts. It currently accepts a finished load, a refresh date and a filtered count equal to `expected`. The log model filters on pool threads after a load, and until that is done its filtered rows still belong to the older source. With an expected count of 1 or 8 this does no harm, because the initial empty list cannot satisfy the condition. With an expected count of 0 and eight events on disk, the initial empty list does satisfy it.

Take the new combination as an example. Right after the load, `filteredIndexes()` can still be empty because nothing has been filtered yet, so the present condition with `expected` at 0 could accept a state that is not final. I therefore also require `filteredSource().size()` to equal the number of events written, which is 8 here. Before filtering the source is empty and the wait continues; afterwards the source holds 8 rows with 0 of them selected, and the wait ends. For the empty folder both numbers are 0, so that screen settles as it does now.

The send category gives a simple second example. At present no mode can request it, and a new mode added only to the enum would be expected to show 8 rows with no filter set. With the helper and the `switch`, the category menu is set to send, the expected count is 3, and the picture must contain "Showing 3 of 8 logs". Searching for the upload run in the same way expects 4 and "Showing 4 of 8 logs".

The category goes through `chooseCategory`, using the title that `categoryTitle` returns, because this is how the menu itself makes a choice and it mirrors the existing `chooseLevel` call. For the search I set the text on the log model directly, since the screen model declares no search method of its own. The correlation ID becomes one constant used by both the queued event and the search, so the two cannot drift apart. The search field probably shows the text too, but that has to be checked in the picture, so the required texts do not rely on it.

The shared list of texts has to change as well. It includes "All Categories", which is the title of the category menu when nothing is chosen, so it cannot be required of a screen with a category selected. I move that text out of `always` and into the entries that leave the category alone. The mixed, errors, empty and damaged-file screens all keep requiring it, so none of their checks becomes weaker.

I leave the title of the chosen category out of the required texts. The registrations are built at start-up, and calling `categoryTitle` at that point could depend on the initialisation order of another source file, while writing the title as a literal would be a guess. The count line already proves that the category filter took effect. On the screen where nothing matches, "Error" can still be required, as it is on the errors screen.

What these screens pin down is the agreement between the filters, the data and the text: 3 of 8 for the category, 4 of 8 for the search, and 0 of 8 for the combination. If somebody adds an event to the morning of traffic, these numbers have to follow, so the comment above the events now spells out every count. The new state names also produce three new picture files, and it still has to be checked whether any list of expected pictures is kept elsewhere.

@@ -1,5 +1,5 @@
-// The dashboard's Logs screen over a log folder of its own: mixed levels and categories, filtered to
-// errors, empty, and with a damaged file left out.
+// The dashboard's Logs screen over a log folder of its own: mixed levels and categories, filtered by
+// level, by category, by a search and down to nothing, empty, and with a damaged file left out.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Chooses what the log folder holds and which level filter is applied before the screen is shown.
-enum class Logs { mixed, errorsOnly, none, damagedFile };
+// Chooses what the log folder holds and which filters are applied before the screen is shown.
+enum class Logs { mixed, errorsOnly, sendOnly, uploadRunOnly, nothingMatches, none, damagedFile };
 
 // The Logs screen inside the dashboard's background and padding, as the window shows it.
 class LogsWindow final : public QWidget {
@@ -75,8 +75,12 @@
     return event;
 }
 
-// Eight events in all, and only one at error level. These counts match the 8 and 1 the screens
-// wait for.
+// The correlation ID that the upload rows share, and the text the search screen looks for.
+const QString uploadRunId = QStringLiteral("run-20261212-0930");
+
+// Eight events in all: one at error level, three in the send category and four of the upload run.
+// The one error is not a listener event, so those two filters together leave nothing. These counts
+// match the ones in expectedRows().
 QList<GatewayLogEvent> aMorningOfTraffic()
 {
     QList<GatewayLogEvent> events;
@@ -100,7 +104,7 @@
                                       GatewayLogCategory::uploadQueue, GatewayLogOutcome::queued);
     // Every upload row shares this correlation ID: the queued run, the failed first attempt, the
     // retried second and the successful third.
-    queued.correlationId = QStringLiteral("run-20261212-0930");
+    queued.correlationId = uploadRunId;
     queued.details = QMap<QString, QString>{{"trigger", "association_end"}};
     events.append(queued);
     GatewayLogEvent failed = logEvent(380, GatewayLogAction::uploadAttemptFailed, GatewayLogLevel::error,
@@ -144,6 +148,39 @@
 
 const QSize window{1180, 820};
 
+// Sets the filters of the screen; the modes not named here leave them all open.
+void chooseFilters(GatewayLogsScreenModel& model, Logs logs)
+{
+    if (logs == Logs::errorsOnly || logs == Logs::nothingMatches)
+        model.chooseLevel(QStringLiteral("Error"));
+    if (logs == Logs::sendOnly)
+        model.chooseCategory(GatewayLogsScreenModel::categoryTitle(GatewayLogsCategoryFilter::send));
+    if (logs == Logs::nothingMatches)
+        model.chooseCategory(GatewayLogsScreenModel::categoryTitle(GatewayLogsCategoryFilter::listener));
+    if (logs == Logs::uploadRunOnly)
+        model.logs().setSearchText(uploadRunId);
+}
+
+// How many rows pass the filters of the screen; the damaged file adds none.
+qsizetype expectedRows(Logs logs)
+{
+    switch (logs) {
+    case Logs::none:
+    case Logs::nothingMatches:
+        return 0;
+    case Logs::errorsOnly:
+        return 1;
+    case Logs::sendOnly:
+        return 3;
+    case Logs::uploadRunOnly:
+        return 4;
+    case Logs::mixed:
+    case Logs::damagedFile:
+        return 8;
+    }
+    qFatal("The log screen has no expected row count");
+}
+
 ShownScreen showLogs(ScreenFixture&, Logs logs)
 {
     auto shown = std::make_shared<ShownLogs>();
@@ -168,19 +205,19 @@
     shown->defaults = std::make_unique<UserDefaults>(shown->home.filePath(QStringLiteral("defaults.json")));
     shown->window = std::make_unique<LogsWindow>(*shown->defaults, folder);
     GatewayLogsView& view = *shown->window->view;
-    // The Error level is chosen before the window is shown, so the first load is already filtered.
-    if (logs == Logs::errorsOnly)
-        view.model().chooseLevel(QStringLiteral("Error"));
+    // The filters are chosen before the window is shown, so the first load is already filtered.
+    chooseFilters(view.model(), logs);
     shown->window->resize(window);
     shown->window->show();
-    // Expected rows are 0 with no logs, 1 with errors only, and otherwise 8, the damaged file
-    // adding none.
-    const qsizetype expected = logs == Logs::none ? 0 : logs == Logs::errorsOnly ? 1 : 8;
-    // The wait requires a finished first load and the expected filtered count, so the picture
-    // never shows a partial list.
+    const qsizetype written = logs == Logs::none ? 0 : 8;
+    const qsizetype expected = expectedRows(logs);
+    // The wait requires a finished first load, the filters applied to every event written and the
+    // expected filtered count, so the picture never shows a partial list. Without the second
+    // condition, a screen whose filters leave nothing would settle before it is filtered.
     const bool settled = eventually([&] {
         const GatewayLogsViewModel& model = view.model().logs();
-        return !model.isLoading() && model.lastRefreshDate() && model.filteredIndexes().size() == expected;
+        return !model.isLoading() && model.lastRefreshDate() && model.filteredSource().size() == written
+               && model.filteredIndexes().size() == expected;
     });
     if (!settled)
         qFatal("The log screen did not settle");
@@ -190,28 +227,41 @@
 }
 
 // These header and control texts appear on every log screen; the entries add the count line and
-// the level shown.
+// the level and category shown, where they are known.
 const QStringList always = {QStringLiteral("Transfer Logs"),
                             QStringLiteral("Structured receive/send events with strict redaction"),
                             QStringLiteral("Refresh"),
                             QStringLiteral("Open Folder"),
                             QStringLiteral("Reset Filters"),
                             QStringLiteral("Delete Logs"),
-                            QStringLiteral("Auto-refresh"),
-                            QStringLiteral("All Categories")};
+                            QStringLiteral("Auto-refresh")};
 
 const ScreenRegistration logViewerScreens{{
     {QStringLiteral("log-viewer"), QStringLiteral("mixed"), window,
-     always + QStringList{QStringLiteral("Showing 8 logs"), QStringLiteral("All Levels")},
+     always + QStringList{QStringLiteral("Showing 8 logs"), QStringLiteral("All Levels"),
+                          QStringLiteral("All Categories")},
      [](ScreenFixture& fixture) { return showLogs(fixture, Logs::mixed); }},
     {QStringLiteral("log-viewer"), QStringLiteral("errors"), window,
-     always + QStringList{QStringLiteral("Showing 1 of 8 logs"), QStringLiteral("Error")},
+     always + QStringList{QStringLiteral("Showing 1 of 8 logs"), QStringLiteral("Error"),
+                          QStringLiteral("All Categories")},
      [](ScreenFixture& fixture) { return showLogs(fixture, Logs::errorsOnly); }},
+    {QStringLiteral("log-viewer"), QStringLiteral("send-category"), window,
+     always + QStringList{QStringLiteral("Showing 3 of 8 logs"), QStringLiteral("All Levels")},
+     [](ScreenFixture& fixture) { return showLogs(fixture, Logs::sendOnly); }},
+    {QStringLiteral("log-viewer"), QStringLiteral("upload-run-search"), window,
+     always + QStringList{QStringLiteral("Showing 4 of 8 logs"), QStringLiteral("All Levels"),
+                          QStringLiteral("All Categories")},
+     [](ScreenFixture& fixture) { return showLogs(fixture, Logs::uploadRunOnly); }},
+    {QStringLiteral("log-viewer"), QStringLiteral("nothing-matches"), window,
+     always + QStringList{QStringLiteral("Showing 0 of 8 logs"), QStringLiteral("Error"),
+                          QStringLiteral("No log events match your filters.")},
+     [](ScreenFixture& fixture) { return showLogs(fixture, Logs::nothingMatches); }},
     {QStringLiteral("log-viewer"), QStringLiteral("empty"), window,
-     always + QStringList{QStringLiteral("Showing 0 logs"), QStringLiteral("No log events match your filters.")},
+     always + QStringList{QStringLiteral("Showing 0 logs"), QStringLiteral("No log events match your filters."),
+                          QStringLiteral("All Categories")},
      [](ScreenFixture& fixture) { return showLogs(fixture, Logs::none); }},
     {QStringLiteral("log-viewer"), QStringLiteral("damaged-file-skipped"), window,
-     always + QStringList{QStringLiteral("Showing 8 logs")},
+     always + QStringList{QStringLiteral("Showing 8 logs"), QStringLiteral("All Categories")},
      [](ScreenFixture& fixture) { return showLogs(fixture, Logs::damagedFile); }},
 }};
 
